The five save commands here (schedule, rule, automatic control, scene and group) answer whether the editor they came from may close. If the Handlers object is destroyed while a save is awaited, the answer is always false, even when the save succeeded. An editor that is still open is then told to stay open, as after a failure, and the user may save the same item again. In that situation a save should answer with its real result: true when it succeeded, false when it failed. Still show no notice then, and leave saves on a live object as they are.

The five save handlers, sched_upsert, ift_upsert, acs_upsert, scene_upsert and group_upsert, share one shape. Each takes a QPointer to this, awaits the matching call on m_commands->collections(), and finishes with co_return self && report(o, savedText()). The bool they return is a contract: true means the editor that asked for the save may close.

The QPointer is there because the Handlers object may be destroyed during the await. It becomes null in that case, and the short circuit keeps report from running on a dead object. That protection is right and has to stay. The trouble is that the same && also decides the return value, so a null self turns into false regardless of what o holds.

Those are two separate questions. Whether a notice can be shown depends on the object being alive, because report is a member and needs it. Whether the save succeeded depends on the Outcome, which is a local value in the coroutine frame and is perfectly readable after the object is gone. The present expression answers the second question with the answer to the first.

Take a scene save that ends with o.ok equal to true, while the Handlers object was destroyed during the await. Today self is null, the expression short-circuits, and the caller gets false. An editor that respects the answer stays open over a scene that is already saved, and the natural reaction is to press save again. With the new lines the same input reaches co_return o.ok and the caller gets true. If the save fails instead, o.ok is false, and the caller gets false both before and after.

For a live object nothing should move. There the present expression evaluates to whatever report returns for the outcome and the "Saved" text. The new code calls the same report with the same two arguments and returns its result unchanged. The notices, their order and the answer therefore remain report's business, and I have no reason to touch report itself.

The smallest fix is to write a null check with co_return o.ok before the report call in each of the five handlers. It would work, but it repeats a rule that is easy to get wrong, and the present expression shows how naturally the wrong form reads. I prefer to state it once, in a coroutine called answerSave in the anonymous namespace, and let each save handler hand its task over. The five handlers then cannot drift apart on this point.

report is private, so a free function cannot name it. A private member helper would need a declaration in Handlers.h, and I want to keep this within the source file. Instead, each handler passes &Handlers::report, which is legal because the name is used inside a member function, and answerSave calls it through the pointer. I dereference self.data() for that call, since QPointer offers operator-> but no operator for pointers to members. The signature in the SaveReport alias matches the declaration, which takes a const Outcome& and a const QString& and returns bool.

The handlers themselves no longer need to be coroutines. They return the task that answerSave produces, and their declared type, QCoro::Task<bool>, is unchanged for callers. Lifetimes hold up: module and the item are moved into the collections call just as now, and answerSave takes the QPointer, the member pointer and the save task by value, so all three live in its own frame. Nothing in that frame refers back to the handler's parameters after the handler returns.

Another idea would be to keep the notice alive too, by copying the UI pointer before the await and showing "Saved" even when the object is gone. I reject it. Nothing here establishes that the UI outlives the Handlers object, so that could swap a wrong answer for a dangling pointer. Staying silent in this case is the existing behaviour, and the task asks to keep it.

The delete handlers, sched_del among them, only need a comment. Their task carries no value, so skipping report when self is null loses no answer. However, the explanation of why the QPointer exists currently sits in sched_upsert and would leave with the code it describes. I put the general reasoning next to answerSave and a short version in sched_del, which becomes the first handler that still holds a QPointer of its own. The remarks in ift_upsert about unreadable kept rules, and in the scene and group saves about lists that are not stored, remain true and stay where they are.

One assumption still has to be checked outside these lines. The Commands object probably belongs to the Handlers object, so the collections command may itself be running while its owner goes away. How it finishes then is its own matter. My change relies only on the Outcome it hands back, and if that Outcome is a failure the answer is false, which is correct.

A test should start a save whose reply is held back, destroy the Handlers object, and then release a passing reply. It should expect true and no toast on the recording UI. The same sequence with a failing outcome should give false, again without a toast. Running the first case for all five saves is cheap and guards against a handler that bypasses answerSave. For live objects the program's tests already expect true from accepted scene, group and automatic control saves, and those expectations must continue to hold.

@@ -16,6 +16,21 @@
 QString savedText() { return QCoreApplication::translate("Handlers", "Saved"); }
 QString deletedText() { return QCoreApplication::translate("Handlers", "Deleted"); }
 QString executedText() { return QCoreApplication::translate("Handlers", "Executed"); }
+
+// The member that tells the user how a save went and says whether it succeeded. It is private to
+// Handlers, so each save passes it in.
+using SaveReport = bool (Handlers::*)(const Outcome&, const QString&);
+
+// Awaits a save and answers whether the editor it came from may close. The Handlers object may be
+// destroyed while the save is awaited. The QPointer is then null, where a plain pointer would
+// dangle, and no notice can be shown. The answer does not depend on the object, though: the
+// outcome alone gives it, so that an editor which is still open may close after a save that
+// succeeded.
+QCoro::Task<bool> answerSave(QPointer<Handlers> self, SaveReport report, QCoro::Task<Outcome> save) {
+    const Outcome o = co_await std::move(save);
+    if (!self) co_return o.ok;
+    co_return (self.data()->*report)(o, savedText());
+}
 }  // namespace
 
 // One fixed text serves here whatever went wrong: the outcome's own error text is not shown.
@@ -38,15 +53,13 @@
 // ---- schedules ---------------------------------------------------------------------------
 
 QCoro::Task<bool> Handlers::sched_upsert(ModuleVM module, ScheduleM schedule) {
-    // This object may be destroyed while the command is awaited. The QPointer is then null, and
-    // the short circuit at the end gives false without touching a member, where a plain this would
-    // dangle.
-    QPointer<Handlers> self(this);
-    const Outcome o = co_await m_commands->collections().saveSchedule(std::move(module), std::move(schedule));
-    co_return self && report(o, savedText());
+    return answerSave(this, &Handlers::report,
+                      m_commands->collections().saveSchedule(std::move(module), std::move(schedule)));
 }
 
 QCoro::Task<> Handlers::sched_del(ModuleVM module, int64_t id) {
+    // This object may be destroyed while the command is awaited. The QPointer is then null, where
+    // a plain this would dangle.
     QPointer<Handlers> self(this);
     const Outcome o = co_await m_commands->collections().deleteSchedule(std::move(module), id);
     // The task carries no value, so the result of report is dropped; if this object is gone,
@@ -63,11 +76,10 @@
 // ---- rules -------------------------------------------------------------------------------
 
 QCoro::Task<bool> Handlers::ift_upsert(ModuleVM module, IFTTM rule) {
-    QPointer<Handlers> self(this);
     // When a legacy module's kept rules cannot be read, the outcome fails without a reply: only
     // the error toast appears and the caller gets false.
-    const Outcome o = co_await m_commands->collections().saveRule(std::move(module), std::move(rule));
-    co_return self && report(o, savedText());
+    return answerSave(this, &Handlers::report,
+                      m_commands->collections().saveRule(std::move(module), std::move(rule)));
 }
 
 QCoro::Task<> Handlers::ift_del(ModuleVM module, int64_t id) {
@@ -92,9 +104,8 @@
 // ---- automatic controls, scenes, groups ----------------------------------------------------
 
 QCoro::Task<bool> Handlers::acs_upsert(ModuleVM module, AutomaticControlM control) {
-    QPointer<Handlers> self(this);
-    const Outcome o = co_await m_commands->collections().saveAutomaticControl(std::move(module), std::move(control));
-    co_return self && report(o, savedText());
+    return answerSave(this, &Handlers::report,
+                      m_commands->collections().saveAutomaticControl(std::move(module), std::move(control)));
 }
 
 QCoro::Task<> Handlers::acs_del(ModuleVM module, int64_t id) {
@@ -104,11 +115,10 @@
 }
 
 QCoro::Task<bool> Handlers::scene_upsert(ModuleVM module, SceneM scene) {
-    QPointer<Handlers> self(this);
     // The save patches only a scene list that is already stored; it does not create one, unlike a
     // saved schedule, rule or automatic control.
-    const Outcome o = co_await m_commands->collections().saveScene(std::move(module), std::move(scene));
-    co_return self && report(o, savedText());
+    return answerSave(this, &Handlers::report,
+                      m_commands->collections().saveScene(std::move(module), std::move(scene)));
 }
 
 QCoro::Task<> Handlers::scene_del(ModuleVM module, int64_t id) {
@@ -124,11 +134,10 @@
 }
 
 QCoro::Task<bool> Handlers::group_upsert(ModuleVM module, GroupM group) {
-    QPointer<Handlers> self(this);
     // Groups follow the scenes: without a stored group list the saved group is not written
     // locally, even when the module accepts it.
-    const Outcome o = co_await m_commands->collections().saveGroup(std::move(module), std::move(group));
-    co_return self && report(o, savedText());
+    return answerSave(this, &Handlers::report,
+                      m_commands->collections().saveGroup(std::move(module), std::move(group)));
 }
 
 QCoro::Task<> Handlers::group_del(ModuleVM module, int64_t id) {
